The tests for good JPEG files cover too narrow a range of pictures. The pixel comparison in the LoadJpeg suite uses sides that are multiples of 8 and full-resolution chroma, yet most real files halve the chroma, and pictures come in any size. Please also cover cut-off blocks, 4:2:0 files and pictures with a side exactly at the accepted limit. Textures built from greyscale pictures and greyscale alpha images need checking too, as does blur atlas loading with an alpha image, through both decoders. Otherwise a decoder could spoil ordinary artwork unnoticed. The existing checks must stay as strict as they are.

The LoadJpeg test that compares decoded pixels with their source has two cases, a 40x24 colour picture and a 16x24 greyscale one. Its own comment says that the sides are multiples of 8. Each 8x8 block in those files is therefore complete, and the decoder never has to discard the part of a block that lies beyond the picture. A mistake in that step would show as shifted or smeared pixels at the right and bottom, and neither case can reveal it.

The second gap is chroma. The call to `writeJpeg` passes five arguments, so `halfChroma` keeps its default of false and both files store chroma at full resolution. The support header itself says that most JPEG files out there have 4:2:0. The decoders therefore take an upsampling path for typical artwork that this comparison never enters. Since libjpeg and stb_image each have their own upsampling code, both should be exercised.

I extend the existing table instead of writing a second pixel test. The size checks, the comparison and the per-case trace already do what I need, and the new cases differ only in their dimensions and in one flag. A `halfChroma` column passed on to `writeJpeg` is enough. The two present rows get false there, which equals the default, so their files and their checks stay the same.

For the cut pictures I choose 37x21 in colour and 13x27 in greyscale. A width of 37 is four whole blocks plus 5 pixels, and a height of 21 is two whole blocks plus 5. The present 40x24 case is exactly five blocks by three. `blockPicture` fills flat 8x8 blocks at any size, and the compressor should pad a partial block with its last samples. The padded blocks therefore stay flat, and the limit of 3 steps should hold for these cases as well.

The 4:2:0 cases need more care, because a decoder may blend neighbouring chroma samples when it scales them up. Suppose a block has a Cb of 100 and the block to its right has 180. With the usual three-to-one weighting, the last pixel before the edge gets a Cb of 120, and its blue is then off by about 1.772 times 20, or 35 steps. The present loop would compare that pixel and fail at a limit of 3, although the decoder did nothing wrong.

I could raise the limit until such edges pass, but a limit of 35 or more would hide real faults. Instead, the loop skips pixels of half-chroma pictures that lie within two pixels of a block edge. It takes the position inside the block as `i % w % 8` and `i / w % 8` and compares only offsets 2 to 5. In the 37x21 picture, pixel (36, 20) has offsets 4 and 4, so it is compared, and that is the very last pixel of the cut block. Pixel (32, 20) has a horizontal offset of 0 and is skipped.

Inside a block the chroma is flat, so the blend has only equal samples to work with. Rounding still costs more than before, however. One 8x8 chroma block now covers 16x16 pixels and so holds four flat quarters, which spreads its energy over many coefficients that are each rounded. An error of two or three chroma steps grows by 1.772 in blue. I allow 10 steps for the half-chroma rows and keep 3 for the others, so the existing comparison is not loosened.

The accepted limit deserves a case of its own. `maxJpegSide` is 8192 and is documented as the largest width or height accepted, so a side of exactly 8192 must load. If the comparison in the header check were off by one, it would refuse such a picture, and tests that use only larger sides would still pass. A new test loads an 8192x8 and an 8x8192 picture and checks both sizes.

These large pictures can stay cheap. Each is a single grey of 90 with one component, which gives 65536 pixels and 196608 decoded bytes. The test checks that every byte comes back within 3 of 90. A loader that refuses the size would end the whole run, because the header says that bad files are fatal. I use `maxJpegSide` in the table instead of repeating the number, so the case follows the documented limit.

Greyscale files also need checking in the texture builder. According to the decoder header, a texture is decoded straight into RGBX rows in the corner of a power-of-two buffer, while `zintLoadJpeg` asks for tight RGB. Expanding one grey sample into four-byte pixels is therefore a separate path from the one that the LoadJpeg test covers. The existing texture cases are probably colour pictures throughout, so I add a test beside them that mixes the two kinds.

That test pairs a grey picture with a colour alpha image, a colour picture with a grey alpha image, and grey with grey. All files are 24x40, so the stored buffer is 32x64, and the test asserts that size before it indexes the pixels. Each texel must match the tight RGB from `zintLoadJpeg`, and its alpha must equal the red of the alpha image. The comparison can be exact, since both buffers come from the same file through the same decoder. The pictures are not square, so a wrong stride would show.

The blur atlas is the remaining loader. The suites instantiated with both decoders include `TexturePixels` and `BadJpegDeathTest`, but the successful atlas load is a plain `TEST` and so runs only with the decoder that the engine has chosen. It also loads a colour picture, probably without an alpha image. I keep that test, because it is useful to exercise the engine's own choice, and add a `LoadBlurAtlas` suite through the same macro. The new suite needs its own name because GoogleTest does not let a plain test and a parametrised test share a suite class.

The new atlas test loads 32x32 pictures: colour without alpha, colour with alpha, and grey with alpha. The atlas must be 64x64, and its first tile must equal the result of `zintLoadJpegRgba` for the same pair of files. An atlas row is 256 bytes and a source row 128, so the rows are compared one at a time. Because the comparison includes the alpha bytes, an atlas that dropped its alpha image would fail in the second and third cases.

No other file has to change, because `halfChroma` and the loaders are already declared in the included headers. The comment about multiples of 8 does have to change, since it would no longer be true of the table. What still has to be confirmed is that the limit of 10 leaves room with both decoders, which I expect from the rounding estimate. If a decoder came close to it, I would look at its chroma path before touching the number.

@@ -54,26 +54,35 @@
 DECODER_SUITE(LoadJpeg);
 DECODER_SUITE(LoadJpegRgba);
 DECODER_SUITE(TexturePixels);
+DECODER_SUITE(LoadBlurAtlas);
 // GoogleTest runs suites whose names end in DeathTest ahead of the others, so the suffix should be
 // kept.
 DECODER_SUITE(BadJpegDeathTest);
 
 TEST_P(LoadJpeg, ColourAndGreyscaleComeOutAsRgbTopRowFirst)
 {
-    // The sides are multiples of 8, and width and height differ, so swapped sides are caught by
-    // the size checks below.
+    // Width and height differ, so swapped sides are caught by the size checks below. The sides of
+    // the cut pictures are no multiples of 8: their last blocks reach beyond the picture, and the
+    // decoder has to drop what lies outside.
     const struct {
         const char* name;
         int width, height, components;
+        bool halfChroma;
     } cases[] = {
-        {"colour.jpg", 40, 24, 3},
-        {"grey.jpg", 16, 24, 1}, // asked for RGB: every channel the grey
+        {"colour.jpg", 40, 24, 3, false},
+        {"grey.jpg", 16, 24, 1, false}, // asked for RGB: every channel the grey
+        {"colour_cut.jpg", 37, 21, 3, false},
+        {"grey_cut.jpg", 13, 27, 1, false},
+        // 4:2:0, as most JPEG files have it.
+        {"half_chroma.jpg", 48, 32, 3, true},
+        {"half_chroma_cut.jpg", 37, 21, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> picture =
             blockPicture(c.width, c.height, c.components, c.components);
-        const std::string path = writeJpeg(c.name, c.width, c.height, c.components, picture);
+        const std::string path =
+            writeJpeg(c.name, c.width, c.height, c.components, picture, c.halfChroma);
         int w = 0, h = 0;
         unsigned char* rgb = zintLoadJpeg(path.c_str(), &w, &h);
         ASSERT_EQ(w, c.width);
@@ -82,14 +91,44 @@
         int largest = 0;
         for (int i = 0; i < w * h; i++)
             for (int ch = 0; ch < 3; ch++) {
+                // A decoder may blend halved chroma across the edge of a flat block, so there only
+                // the pixels at least two away from an edge have a known colour.
+                const int bx = i % w % 8, by = i / w % 8;
+                if (c.halfChroma && (bx < 2 || bx > 5 || by < 2 || by > 5))
+                    continue;
                 // The source holds one sample per pixel for grey and three for colour. Pixel 5 of
                 // the grey picture is compared with sample 5 in all three channels; in the colour
                 // picture its green is sample 5 * 3 + 1 = 16.
                 const int want = picture[(size_t)i * c.components + (c.components == 3 ? ch : 0)];
                 largest = std::max(largest, std::abs(rgb[3 * i + ch] - want));
             }
+        // A halved chroma block holds four flat quarters, so rounding its coefficients costs more.
+        EXPECT_LE(largest, c.halfChroma ? 10 : 3);
+        // The loaders hand over a malloc'd buffer that the caller frees.
+        free(rgb);
+    }
+}
+
+TEST_P(LoadJpeg, SidesExactlyAtTheLimitAreAccepted)
+{
+    // The bad files below go past the limit; a side that just reaches it must still load.
+    const struct {
+        int width, height;
+    } cases[] = {{maxJpegSide, 8}, {8, maxJpegSide}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        const std::string path =
+            writeJpeg("limit_" + name + ".jpg", c.width, c.height, 1,
+                      std::vector<unsigned char>((size_t)c.width * c.height, 90));
+        int w = 0, h = 0;
+        unsigned char* rgb = zintLoadJpeg(path.c_str(), &w, &h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        int largest = 0;
+        for (int i = 0; i < w * h * 3; i++)
+            largest = std::max(largest, std::abs(rgb[i] - 90));
         EXPECT_LE(largest, 3);
-        // The loaders hand over a malloc'd buffer that the caller frees.
         free(rgb);
     }
 }
@@ -203,6 +242,38 @@
     }
 }
 
+TEST_P(TexturePixels, GreyscaleFilesServeAsPictureAndAsAlphaImage)
+{
+    const std::string colour = writeJpeg("role_colour.jpg", 24, 40, 3, blockPicture(24, 40, 3, 14));
+    const std::string grey = writeJpeg("role_grey.jpg", 24, 40, 1, blockPicture(24, 40, 1, 15));
+    const struct {
+        std::string path, alphaPath;
+    } cases[] = {{grey, colour}, {colour, grey}, {grey, grey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with alpha " + c.alphaPath);
+        int w = 0, h = 0, aw = 0, ah = 0, sw = 0, sh = 0;
+        unsigned char* rgb = zintLoadJpeg(c.path.c_str(), &w, &h);
+        unsigned char* alphaRgb = zintLoadJpeg(c.alphaPath.c_str(), &aw, &ah);
+        unsigned char* pixels = zintLoadTexturePixels(c.path.c_str(), c.alphaPath.c_str(), false,
+                                                      &w, &h, &sw, &sh);
+        ASSERT_EQ(w, 24);
+        ASSERT_EQ(h, 40);
+        ASSERT_EQ(sw, 32);
+        ASSERT_EQ(sh, 64);
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const unsigned char* got = pixels + ((size_t)y * sw + x) * 4;
+                const size_t i = (size_t)y * w + x;
+                wrong += memcmp(got, rgb + 3 * i, 3) != 0 || got[3] != alphaRgb[3 * i];
+            }
+        EXPECT_EQ(wrong, 0);
+        free(rgb);
+        free(alphaRgb);
+        free(pixels);
+    }
+}
+
 TEST(BlurAtlasSource, OnlySquarePowerOfTwoPicturesFit)
 {
     // The refused sizes each break the rule differently: 96x96 is square but no power of two,
@@ -219,6 +290,31 @@
         EXPECT_EQ(zintBlurAtlasSourceFits(c.width, c.height), c.fits) << c.width << "x" << c.height;
 }
 
+TEST_P(LoadBlurAtlas, FirstTileIsTheSharpPictureWithItsAlpha)
+{
+    const std::string colour = writeJpeg("blur_colour.jpg", 32, 32, 3, blockPicture(32, 32, 3, 16));
+    const std::string grey = writeJpeg("blur_grey.jpg", 32, 32, 1, blockPicture(32, 32, 1, 17));
+    const std::string alpha = writeJpeg("blur_alpha.jpg", 32, 32, 3, blockPicture(32, 32, 3, 18));
+    const struct {
+        std::string path;
+        const char* alphaPath;
+    } cases[] = {{colour, nullptr}, {colour, alpha.c_str()}, {grey, alpha.c_str()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " alpha " << (c.alphaPath != nullptr));
+        int w, h, aw = 0, ah = 0;
+        unsigned char* source = zintLoadJpegRgba(c.path.c_str(), c.alphaPath, &w, &h);
+        unsigned char* atlas = zintLoadBlurAtlasPixels(c.path.c_str(), c.alphaPath, &aw, &ah);
+        ASSERT_EQ(aw, 64);
+        ASSERT_EQ(ah, 64);
+        // All four channels: the alpha has to reach the atlas along with the colours.
+        for (int y = 0; y < 32; y++)
+            EXPECT_EQ(memcmp(atlas + y * 64 * 4, source + y * 32 * 4, 32 * 4), 0) << "row " << y;
+        free(source);
+        free(atlas);
+    }
+}
+
+// Not run per decoder: this one loads through the engine's own choice.
 TEST(BlurAtlasSource, LoadingGivesTwiceTheSizeWithTheSharpPictureInTheFirstTile)
 {
     const std::string path = writeJpeg("atlas16.jpg", 16, 16, 3, blockPicture(16, 16, 3, 7));
